A program can ask I$ChgDir for the execution directory by setting bit 2 of the mode in a. Today that bit only decides where a relative name starts: the directory that changes is always the data directory. The program therefore loses its data directory and still opens commands from the old place.

With bit 2 set, a successful call should change the execution directory. The data directory should change along with it if the mode also asks for reading or writing, and otherwise stay put. Modes without bit 2 should work as they do now, and a refused change should alter neither directory.

i_chdir reads the mode in a once, as a & 4 in the call to make_path, so the bit affects only how a relative name is completed. After the device accepts the directory, the function does one thing whatever the mode was: it copies the full path into data_dir. A request for the execution directory is therefore resolved against the right directory and then stored in the wrong one.

Suppose data_dir is "/dd", exec_dir is "/dd/CMDS", and a program calls with a = 4 and the name "TOOLS". The path becomes "/dd/CMDS/TOOLS". The present code puts that into data_dir and leaves exec_dir at "/dd/CMDS". If the program then opens "list" with mode 4, i_open starts from the execution directory and looks for "/dd/CMDS/list", while a plain open of "main" goes to "/dd/CMDS/TOOLS/main". Both results are wrong for the program. With the new code exec_dir becomes "/dd/CMDS/TOOLS" and data_dir stays "/dd", so the two opens reach "/dd/CMDS/TOOLS/list" and "/dd/main".

The simplest rule would be an exclusive choice: bit 2 set means exec_dir, otherwise data_dir. I don't want that, because the mode is a set of bits and a program may combine them. A call with a = 5 or a = 7 moves the data directory today, and the exclusive rule would silently take that away. Treating the bits independently is better: bit 2 moves the execution directory, and bits 0 and 1 move the data directory. With a = 7 and "TOOLS", data_dir still becomes "/dd/CMDS/TOOLS" as it does now, and exec_dir follows it.

Strictly independent bits would break one case, though. A call with a = 0 has none of the three bits set and would move nothing, yet today it moves the data directory. So the rule for the data directory has to be "bit 2 is clear, or a read or write bit is set". That is awkward to read inline, so I put it in a small helper, moves_data_dir, whose comment spells out modes 0, 4 and 5 to 7. Higher bits play no part in it, so a mode without bit 2 keeps its present result whatever else it holds.

Bit 2 is written as a bare 4 in i_open, i_chdir and i_deletex. Since the bit now also decides which directory moves, I give it the name execution_mode and use that name in the three functions, next to read_write_mode for bits 0 and 1. The value is the same, so the names that i_open and i_deletex build do not change. In i_chdir I copy a into a local mode first, as i_open does, so that the name resolution and the later choice work from one value.

The copy itself is safe. name_space declares exec_dir beside data_dir with the same size of 1024 characters, and path is a buffer of 512. Each directory gets its own copy of the full path, device name included, because make_path puts it before later relative names. Both copies stay behind the code == 0 test, so a directory that the device refuses changes neither. The comment above i_chdir speaks of the data directory alone, so it has to be brought up to date.

Two things stay as they are. The "Changing dir to" line on stderr is printed with the same text whatever the mode and the result. The call to device->chgdir is also unchanged, and it is given only the path, not the mode. The drivers probably just check that the directory exists, but I still have to confirm that none of them records a current directory of its own.

A test should start with different data and execution directories and pin down both after each call. Mode 4 moves only exec_dir, modes 0, 1 and 3 move only data_dir, and modes 5 and 7 move both. Mode 4 with a full name such as "/dd/BIN" should also leave data_dir alone. A missing directory with mode 7 should report the device's error and leave both strings untouched. A final open with mode 4 shows that the new execution directory is really used.

@@ -16,6 +16,17 @@
 // Must match the limit in name_space::make_path, which fills up to 512 bytes, closing zero
 // included, without being told the buffer's size.
 constexpr size_t full_path_size = 512;
+// Bits of the access mode a program passes in a. The execution bit makes a relative name start
+// from the execution directory, and i_chdir moves that directory when it is set.
+constexpr int read_write_mode = 3;
+constexpr int execution_mode = 4;
+
+// Without the execution bit a change of directory is always one of the data directory, mode 0
+// included. With it the data directory moves too only if reading or writing is asked for as well:
+// mode 4 leaves it alone, modes 5 to 7 move both.
+bool moves_data_dir(int mode) {
+    return !(mode & execution_mode) || (mode & read_write_mode);
+}
 
 // An out-of-range number and an empty slot both give nullptr, so callers need one test and report
 // 201 for either.
@@ -67,7 +78,7 @@
     // Bit 2 of the mode makes a relative name start from the execution directory instead of the
     // data directory. x moves past the name and the spaces after it, even when the open fails
     // later.
-    x = static_cast<uint16_t>(x + make_path(memory + x, path, mode & 4));
+    x = static_cast<uint16_t>(x + make_path(memory + x, path, mode & execution_mode));
     if (trace_level)
         fprintf(stderr, "'os9::i_open: %s (%s) mode %03o", path, create ? "create" : "open", mode);
     // make_path leaves an empty result when the full path does not fit; an empty name still yields
@@ -116,10 +127,13 @@
 }
 
 // The new directory's own device judges the change, so a directory that does
-// not exist is refused and the data directory stays as it was.
+// not exist is refused and both the data and the execution directory stay as
+// they were. The mode in a chooses which of the two an accepted change moves;
+// a relative name starts from the execution directory if that one moves.
 void os9::i_chdir() {
-    char path[full_path_size];
-    x = static_cast<uint16_t>(x + make_path(memory + x, path, a & 4));
+    int mode = a;
+    char path[full_path_size];
+    x = static_cast<uint16_t>(x + make_path(memory + x, path, mode & execution_mode));
     if (!path[0]) {
         set_error(215);
         return;
@@ -132,8 +146,12 @@
     int code = device->chgdir(driver_relative(path, device));
     set_error(code & 0xFF);
     // The full path is kept, device name included, because make_path puts it before later relative
-    // names: "/dd/SRC" and "main" become "/dd/SRC/main".
-    if (code == 0) strcpy(data_dir, path);
+    // names: "/dd/SRC" and "main" become "/dd/SRC/main". Each directory gets its own copy, so a
+    // later change of one leaves the other where it is.
+    if (code == 0) {
+        if (moves_data_dir(mode)) strcpy(data_dir, path);
+        if (mode & execution_mode) strcpy(exec_dir, path);
+    }
     fprintf(stderr, "Changing dir to %s\n", path);
 }
 
@@ -141,7 +159,7 @@
 // directory.
 void os9::i_deletex(int extended) {
     char path[full_path_size];
-    x = static_cast<uint16_t>(x + make_path(memory + x, path, extended ? a & 4 : 0));
+    x = static_cast<uint16_t>(x + make_path(memory + x, path, extended ? a & execution_mode : 0));
     if (trace_level) fprintf(stderr, "'os9::i_deletex: %s\n", path);
     if (!path[0]) {
         set_error(215);
